The exit tests for the platform layer's background threads ignore the answer `process::endBackgroundThreads()` gives, so a wrong answer would pass in each of them. They also say nothing about timers still pending when the end comes, about work queued behind a task that outlives the end, or about a task posted to a queue afterwards. A wait pending on the network thread or the timer thread is not covered either. Please cover these cases, with the existing checks kept as strict as they are, since callers rely on this function just before static objects are destroyed.

`process::endBackgroundThreads()` promises more than these tests hold it to. Its declaration says that it returns true when every thread ended and was joined, and false when a pool task was still running after a short bound. It also says that tasks still queued never run and that timers never fire. The three existing cases call it as a bare statement and drop the result, so an implementation that always returned true, or always false, would pass.

The first thing I want is to check the answer wherever the function is called. In the case that starts every kind of thread and ends them at once, the only evidence today is that `threadCount()` equals `before`. I make a false answer exit with code 21 there, and keep the thread count check with code 20 right after it. The two say different things: one is what the function reports, the other is what the process really holds.

The case with a blocked task is where the answer matters most, because that is the situation the false result exists for. The present lines measure `spent`, require it to be under 5s and require `before + 1` threads. Suppose the function returned true while the blocked thread was still there. Under the present lines the child exits with 0 and the test passes. Under the new lines `ended` is true, so the child exits with 41 and the test fails.

In that case I store the result in `ended` and test it after `spent` has been computed, so that the timed interval still covers the call and nothing else. The limit of 5s and the expected thread count stay as they are, and so does exit code 40. A distinct code for each failure is the habit of these tests, and it is worth keeping: a child process that dies with 41 says at once which promise broke.

The case with queued work gets the same treatment. The check that `ran` is 4 comes first with code 50, and then a false answer exits with 53. I put the answer second because missing work is the more telling failure: if some queued task was lost, I would rather read 50 than a statement about joins.

That same case arms one minute-long wait, and it sits on the pool. But each of the three threads can have something pending, and each needs its own way of being woken. A timer thread that slept until its next due time, or a network thread that ran until its context had no work left, would hold the exit up for that minute, and the present lines would not notice. I therefore add a minute-long `steady_timer` on `networkContext()` and a minute-long timer on `systemScheduler()`. The existing time limit in that case, which follows the call, then judges them too.

The network timer needs some care. I create it and arm it from a handler posted to `networkContext()`, and wait on a promise until that is done. Arming it from the test's thread might work, but the network thread is where the state of a connection lives, and the test should look like real use. Waiting on the promise also makes sure the wait is pending before the end begins. A `std::optional` holds the timer, because the object has to be built inside the handler and outlive it, and this needs the `<optional>` header.

Work submitted after the end is tested for a detached task and a timer, but not for an ordinary `post` to a `SerialQueue`, which is probably the most common form of late work. I add a second queue, `dropped`, whose posted task sets the same `fired` flag. It is separate from the queue used with `sync`, because I want to check a post that nobody waits for, and not raise the question of what `sync` does behind a task that can never run. The comment there has to name the queue's task as well.

Pending timers deserve a case of their own. The minute-long waits show that the end is prompt, but they cannot show that a timer stays silent, because the process is gone long before a minute has passed. The new case uses a delay of 1s, multiplied by `test::kSanitizerSlowdown`, and then runs the main loop past that delay. It schedules a timer on a main loop, one on a serial queue, one on the queue with 100ms of leeway, and one on `networkRunner()`, since the scheduler treats these runners differently.

With a slowdown of 1, the timers are due at about 1000ms, and the one with leeway at 1100ms at the latest. After the end, the loop runs for the delay plus the leeway plus 200ms, which is 1300ms. So even if the end took no time at all, a surviving timer would have had its chance, and `fired` would no longer be 0. The child then exits with 62, as it does when the thread count differs from `before`.

There is one way this case could mislead: if the end itself took longer than the delay, a timer might fire legitimately before its thread stopped. I take the starting time before the first timer is scheduled and exit with 61 if the delay has already passed when the function returns. A failure of that kind then reads as a slow end and not as a timer that fired afterwards.

The last gap is work queued behind a task that the end leaves running. A sleep of 20s is no use for this, since the queue would stay blocked until the child exits and the later task could not run in any implementation. Instead, the first task waits on a `release` flag. The second task is posted once the first is known to be running, and the end is expected to answer false, with code 70 otherwise.

Only then does the test set `release`, wait for `finished`, and give the queue 50ms. At that moment nothing but the stopped pool keeps the second task from running, so `ranLate` is a real check. If a thread left behind went on serving the queue, `ranLate` would become true and the child would exit with 72. I do not assert that the released thread disappears, because the declaration only says that it is left to the process's end.

I considered calling the function twice, or calling it before any thread has started, and left both out. Its declaration does not spell out either case, so a test would fix behaviour that nobody has promised. All the expectations here come from what the declarations state or from the pattern of the existing cases. The new cases also end in `std::exit` inside the child, so the local queues, loops and timers that the pending callbacks refer to are not destroyed under them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -64,10 +65,11 @@
         const long before = threadCount();
         startEveryKind();
         if (threadCount() <= before) std::exit(11);
-        process::endBackgroundThreads();
+        if (!process::endBackgroundThreads()) std::exit(21);
         if (threadCount() != before) std::exit(20);
-        // Waiting on a queue still returns, its task run here; a timer or a
-        // detached task neither runs nor starts a thread.
+        // Waiting on a queue still returns, its task run here; a timer, a
+        // detached task or a task only posted to a queue neither runs nor
+        // starts a thread.
         int value = 0;
         SerialQueue queue("test.after");
         queue.sync([&] { value = 7; });
@@ -75,6 +77,8 @@
         std::atomic<bool> fired{false};
         systemScheduler().schedule(1ms, loop, [&] { fired = true; });
         BackgroundPool::detach([&] { fired = true; });
+        SerialQueue dropped("test.dropped");
+        dropped.post([&] { fired = true; });
         loop.runUntil([] { return false; }, 50ms);
         if (value != 7 || fired || threadCount() != before) std::exit(30);
         std::exit(0);
@@ -95,10 +99,64 @@
         });
         while (!blocking) std::this_thread::sleep_for(1ms);
         const auto started = std::chrono::steady_clock::now();
-        process::endBackgroundThreads();
+        const bool ended = process::endBackgroundThreads();
         const auto spent = std::chrono::steady_clock::now() - started;
+        // The answer tells that a thread was left behind.
+        if (ended) std::exit(41);
         // Only the blocked thread is left.
         std::exit(spent < 5s && threadCount() == before + 1 ? 0 : 40);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BackgroundThreadsDeathTest, WorkBehindATaskLeftRunningNeverRuns) {
+  EXPECT_EXIT(
+      {
+        startEveryKind();
+        std::atomic<bool> blocking{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> ranLate{false};
+        SerialQueue queue("test.blocked");
+        queue.post([&] {
+          blocking = true;
+          while (!release) std::this_thread::sleep_for(1ms);
+          finished = true;
+        });
+        while (!blocking) std::this_thread::sleep_for(1ms);
+        queue.post([&] { ranLate = true; });
+        if (process::endBackgroundThreads()) std::exit(70);
+        // From here on only the end of the pool keeps the second task from
+        // running: the queue itself is free again.
+        release = true;
+        while (!finished) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        std::exit(ranLate ? 72 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BackgroundThreadsDeathTest, ATimerPendingAtTheEndNeverFires) {
+  EXPECT_EXIT(
+      {
+        settleThreadCount();
+        const long before = threadCount();
+        startEveryKind();
+        constexpr auto delay = 1s * test::kSanitizerSlowdown;
+        constexpr auto leeway = 100ms;
+        std::atomic<int> fired{0};
+        MainLoop loop;
+        SerialQueue queue("test.timers");
+        const auto started = std::chrono::steady_clock::now();
+        systemScheduler().schedule(delay, loop, [&] { ++fired; });
+        systemScheduler().schedule(delay, queue, [&] { ++fired; });
+        systemScheduler().scheduleWithLeeway(delay, leeway, queue, [&] { ++fired; });
+        systemScheduler().schedule(delay, networkRunner(), [&] { ++fired; });
+        if (!process::endBackgroundThreads()) std::exit(60);
+        // A timer due before the end returned might have fired rightly.
+        if (std::chrono::steady_clock::now() - started >= delay) std::exit(61);
+        loop.runUntil([] { return false; }, delay + leeway + 200ms);
+        std::exit(fired == 0 && threadCount() == before ? 0 : 62);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -113,6 +171,18 @@
         // a coroutine's does.
         boost::asio::steady_timer pending(backgroundThreadPool(), std::chrono::minutes(1));
         pending.async_wait([](const boost::system::error_code&) {});
+        // The same on the network thread, armed there as a connection's is,
+        // and on the timer thread.
+        std::optional<boost::asio::steady_timer> pendingOnNetwork;
+        std::promise<void> armed;
+        boost::asio::post(networkContext(), [&] {
+          pendingOnNetwork.emplace(networkContext(), std::chrono::minutes(1));
+          pendingOnNetwork->async_wait([](const boost::system::error_code&) {});
+          armed.set_value();
+        });
+        armed.get_future().get();
+        MainLoop loop;
+        systemScheduler().schedule(std::chrono::minutes(1), loop, [] {});
         // Work queued just before the end, and the work it queues in turn,
         // still runs.
         std::atomic<int> ran{0};
@@ -139,9 +209,10 @@
         };
         spawnOn(executorOf(third), upload());
         const auto started = std::chrono::steady_clock::now();
-        process::endBackgroundThreads();
+        const bool ended = process::endBackgroundThreads();
         const auto spent = std::chrono::steady_clock::now() - started;
         if (ran != 4) std::exit(50);
+        if (!ended) std::exit(53);
         // Waiting out the whole moment the queued work may take was the fault.
         if (spent >= 300ms * test::kSanitizerSlowdown) std::exit(51);
         std::exit(threadCount() == before ? 0 : 52);
